Make the live results settings cope with unusable values on both reading and saving. Today a `SaveFile` entry that is present but blank gives the results window an empty recording path, although a default path is supplied for that purpose. It should give the default path instead. Saving also stores whatever numbers it is handed, so a period index of -1, a record mark of 7 or block 200 ends up in the settings file. Save such numbers as the first period, a plain 1 and "none". Usable settings, including blocks that are currently inactive, must be stored as before.

`ReadResultSettings` already distrusts the numbers it reads. A block passes through `BlockSetting` and `activeBlock`, a mark is reduced to 0 or 1, and `periodIndex` is compared with `Periods.size()` before it is narrowed. The path gets no such care: `s.filePath` is whatever `ReadIniValue` returns for `SaveFile`, with `defaultPath` passed as the fallback.

That fallback covers less than it seems to. `ReadIniValue` gives its default when the file, the section or the key is missing. A line reading `SaveFile=` is a key that exists with an empty value, so the result is an empty string and `defaultPath` is ignored. With `/default.csv` as the default, the present code returns an empty `filePath` for that line. The results window passes `recorder_.ResultFilePath` as the default, so it has a sensible path at hand and loses it. An empty path names no file, so recording probably cannot start from it.

The blank line does not need a hand-edited file to appear. `SaveResultSettings` writes `s.filePath` as it stands, so saving with an empty path field produces exactly this entry. The natural place for the repair is therefore the read side, because it also helps files that already contain the blank entry.

Saving has the opposite weakness to reading. It turns `s.blocks[n]`, `s.recordFlags[n]` and `s.periodIndex` straight into text. `periodIndex` is an `int`, and a list with no selection commonly reports -1, so `ReadOuts` can be stored as -1. Reading turns that into 0 afterwards, so the window survives, but the settings file holds a number that means nothing. Anyone who opens the file, or any later code that reads the key directly, has to know about the repair.

I want one statement of each limit, used in both directions. Writing the range tests a second time inside `SaveResultSettings` would be shorter, but the two copies could drift apart as soon as `Periods` gains an entry. Small helpers in the unnamed namespace avoid that: `periodOrFirst` holds the index check, `recordFlag` reduces a mark, and `catalogueBlock` decides whether a number is an entry of the catalogue. `periodOrFirst` and `recordFlag` take a `qint64`, so the reading side still compares the wide value before narrowing it. A stored period of 4294967297 gives 0 now and still gives 0, instead of wrapping round to 1.

Blocks need a finer distinction than the other two. `activeBlock` combines two questions: whether the number is an entry at all, and whether that entry is active. Using it for saving would be tempting but wrong, because activity depends on the state of the catalogue at that moment. A block that is switched off for now is a legitimate choice, and today it is saved with its own number. So only the first question applies when saving. Block 200 is no entry and becomes 255, while an inactive block 4 is still stored as 4.

Splitting `activeBlock` must keep its safety property. Indexing the table with a number that is not an entry throws, which is why `isEntry` is tested before the lookup at present. In the new form `activeBlock` asks `catalogueBlock` first and indexes with its answer. That answer is either a real block or 255, and 255 is itself an entry of the table, so the lookup cannot throw. For 255 both outcomes of the `Active` test give 255, so the result for "none" does not depend on that flag.

For the path I treat text consisting only of blanks like empty text. The settings file ignores blanks around a value, but a value in matching quotes is read without the quotes, so a quoted run of spaces can still arrive as spaces. `pathOrDefault` trims only for the test and returns a usable path untouched, since I have no reason to rewrite a path that the user chose. If `defaultPath` is empty as well, the result is empty, which is all the caller offered.

On the saving side a blank path is still written. Omitting the key would look tidy, but a write leaves the keys it is not given as they were, so the previous path would come back at the next read. Refusing to save would be worse, because the blocks, marks and period would be lost with it. A stored blank now simply means that the default applies, and `SaveResultSettings` has no default of its own to put there.

Two inputs show the combined effect. Settings with `periodIndex` -1 and a first mark of 7 are stored today as `ReadOuts` -1 and `chkSave_0` 7, and reading them back gives 0 and 1. With the shared limits they are stored as 0 and 1 in the first place, and reading them back gives the same 0 and 1. The repair therefore changes the text in the file for such values, but not the numbers that `ReadResultSettings` returns for them.

A test should pin a present but empty `SaveFile`, and a quoted blank one, against a non-empty default, next to an ordinary path that must win over that default. For saving it should inspect the stored text rather than only the values read back, because the round trip hides the problem: period -1 and 6 both become 0, mark 7 becomes 1, and block 200 becomes 255. An inactive block should be saved under its own number, since that is the case a careless reuse of `activeBlock` would break.

@@ -3,7 +3,9 @@
  * Reading never fails: text that cannot be used falls back to a value chosen per key. Blocks are
  * also checked against the catalogue in blockState, so its Active flags should be up to date
  * before ReadResultSettings runs. Reading and saving share blockKey and markKey, which keeps their
- * key names the same.
+ * key names the same. They also share the limits of the numbers, so saving does not store a number
+ * that is out of range. Whether a block is active is checked on reading only: an inactive block is
+ * saved as it is, because it can become active again.
  */
 #include "data/results/ResultSettings.h"
 
@@ -36,10 +38,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// isEntry comes first because it guards the index into the table.
+// A number that is not an entry of the catalogue, such as 200, becomes "none". Does not look at
+// the Active flag.
+std::uint8_t catalogueBlock(std::uint8_t block) {
+    return BlockCatalogueTable::isEntry(block) ? block : std::uint8_t(NoBlock);
+}
+
+// catalogueBlock comes first because it guards the index into the table; "none" is an entry too.
 std::uint8_t activeBlock(std::uint8_t block) {
     const BlockCatalogueTable& table = blockState().BlockTable;
-    return BlockCatalogueTable::isEntry(block) && table[block].Active ? block : std::uint8_t(NoBlock);
+    const std::uint8_t entry = catalogueBlock(block);
+    return table[entry].Active ? entry : std::uint8_t(NoBlock);
+}
+
+// Any non-zero number counts as marked.
+std::uint8_t recordFlag(qint64 mark) {
+    return mark != 0 ? 1 : 0;
+}
+
+// An index outside the period list becomes the first period. Compared as a 64-bit number before
+// it is narrowed, so a huge value cannot turn into a valid index.
+int periodOrFirst(qint64 index) {
+    return index >= 0 && index < qint64(Periods.size()) ? int(index) : 0;
+}
+
+// Blanks alone name no file. They are trimmed for the test only: a usable path is returned as it
+// is.
+QString pathOrDefault(const QString& path, const QString& defaultPath) {
+    return path.trimmed().isEmpty() ? defaultPath : path;
 }
 
 } // namespace
@@ -51,30 +77,36 @@
     return value && *value >= 0 && *value <= 255 ? std::uint8_t(*value) : std::uint8_t(NoBlock);
 }
 
+// defaultPath stands in for a missing SaveFile key and also for one whose value is blank.
 ResultSettings ReadResultSettings(const QString& defaultPath) {
     ResultSettings s;
     for (int n = 0; n < Channels; ++n) {
         s.blocks[n] =
             activeBlock(BlockSetting(modMain::ReadIniValue(Section, blockKey(n), QStringLiteral("255"))));
         const auto mark = wholeNumber(modMain::ReadIniValue(Section, markKey(n), QStringLiteral("0")));
-        s.recordFlags[n] = mark && *mark != 0 ? 1 : 0;
+        s.recordFlags[n] = recordFlag(mark.value_or(0));
     }
     const auto period =
         wholeNumber(modMain::ReadIniValue(Section, QStringLiteral("ReadOuts"), QStringLiteral("0")));
-    // Compared as a 64-bit number before it is narrowed, so a huge value cannot turn into a valid
-    // index.
-    s.periodIndex = period && *period >= 0 && *period < qint64(Periods.size()) ? int(*period) : 0;
-    s.filePath = modMain::ReadIniValue(Section, QStringLiteral("SaveFile"), defaultPath);
+    s.periodIndex = periodOrFirst(period.value_or(0));
+    // ReadIniValue gives its default only when the key is missing, so an existing but blank value
+    // needs the second check.
+    s.filePath = pathOrDefault(
+        modMain::ReadIniValue(Section, QStringLiteral("SaveFile"), defaultPath), defaultPath);
     return s;
 }
 
 bool SaveResultSettings(const ResultSettings& s) {
     QList<IniKeyValue> values;
     for (int n = 0; n < Channels; ++n) {
-        values.append({blockKey(n), QString::number(s.blocks[n])});
-        values.append({markKey(n), QString::number(s.recordFlags[n])});
+        // Not activeBlock: a block that is inactive just now keeps its number in the file.
+        values.append({blockKey(n), QString::number(catalogueBlock(s.blocks[n]))});
+        values.append({markKey(n), QString::number(recordFlag(s.recordFlags[n]))});
     }
-    values.append({QStringLiteral("ReadOuts"), QString::number(s.periodIndex)});
+    // A list without a selection can hand over -1.
+    values.append({QStringLiteral("ReadOuts"), QString::number(periodOrFirst(s.periodIndex))});
+    // A blank path is written as well: without the key in this list the file would keep the former
+    // path. Reading replaces the blank by its default.
     values.append({QStringLiteral("SaveFile"), s.filePath});
     return modMain::SaveIniValues(Section, values);
 }
